In the save benchmark, BM_salva_coppia does its own housekeeping. It works out the data directory, holds that one path in two variables of different types, and spells out the schema and soluzione names both when it fills the directory and when it clears away the stored pair. The few lines that matter, the timed save and the check of its number, are hard to pick out. Please put the handling of the data directory and its pairs in one place, so that the benchmark body reads as the measurement. What is timed, the files on disk and the skip condition must stay the same.

BM_salva_coppia mixes two jobs. One is the measurement: call salva_coppia, pause the clock, check esito.numero, put the directory back as it was. The other is the upkeep of a data directory: derive its path from a Cartella, create it, fill it with gia_presenti pairs, and later remove the pair that was just stored. The second job takes more lines than the first, and it is spread over both ends of the function.

The repetition shows in two ways. The same directory exists as data, an fs::path, and as cartella_data, a std::string. The filling loop uses data.string() for each file, although cartella_data already holds that string, while the timed call and the clean-up use cartella_data. Also, the fact that a pair is one nome_schema file and one nome_soluzione file is written out twice, once with std::ofstream and once with fs::remove. Anyone who changes how the benchmark lays out its pairs has to find both spots.

I want one small class, CartellaDati, that stands for the data directory with a given number of pairs in it. Its constructor creates the directory and fills it, percorso() gives the path in the form passed to salva_coppia, and togli_coppia() removes one pair. The path is then kept once, as a std::string, because the name functions and salva_coppia take a std::string_view, and std::filesystem accepts a string as well. The writing of a pair can be private, since only the constructor needs it.

The obvious alternative is to let Cartella itself create the data directory and the pairs. I prefer not to, because of what happens when a constructor throws. fs::create_directory reports failure by an exception, and if that exception left the constructor of Cartella, its destructor would not run for the half-built object. With a Cartella as a member of CartellaDati, the member is already complete when the directory is created, so unwinding destroys it just as it would destroy the local variable today. Two free functions for writing and removing a pair would also cure the repeated names, but they would leave the path handling in the benchmark body.

Member order matters in this design. percorso_ is initialised from cartella_.percorso(), so cartella_ has to be declared first. A short comment should say so, because a later reordering would read a member before it is constructed. Copying needs no extra code: Cartella deletes its copy and move operations, so a class that holds one cannot be copied or moved either.

Take state.range(0) equal to 3. Today the loop writes pairs 0, 1 and 2 into the directory, the save is expected to return the number 3, and the two files of number 3 are removed before the clock resumes. With CartellaDati dati(3), the constructor's loop runs over the same 0, 1 and 2, the comparison with gia_presenti is still against 3, and dati.togli_coppia(3) removes the same two names. With a range of 0, neither loop writes anything, the directory starts empty, and the expected number is 0 in both forms.

The timing needs the most care, since this is a benchmark. The setup is outside the state loop, so moving it into a constructor does not affect the measured time. The removal stays between PauseTiming and ResumeTiming. Inside the timed part, the only difference is that the string passed to salva_coppia comes from an accessor defined in the class, which returns a reference. No string is copied or built there, and I expect any cost to vanish beside a save that writes files to the disk.

The failure path stays as it is. When esito.numero differs from gia_presenti, the benchmark calls SkipWithError with the text of esito.errore and breaks out before any removal, so whatever was stored stays until the directory object is destroyed. An fs::remove that fails still throws, because I keep the same overload without an error_code. The file contents, "schema" and "soluzione", also stay the same.

No separate test seems worthwhile for a helper local to a benchmark, because the check on esito.numero already guards the important part. If the constructor wrote one pair too few, or togli_coppia left the puzzle file behind, salva_coppia should return a number other than gia_presenti and the run would be skipped with an error. That check is weaker for a leftover solution file, since a lone solution does not make a number taken, so togli_coppia has to name both files explicitly. After the change, it is worth running the benchmark with an empty and with a full directory to confirm that neither case is skipped.

@@ -42,17 +42,39 @@
     fs::path percorso_;
 };
 
+// The data directory of a run, in a Cartella of its own, with as many pairs
+// in it as asked for, numbered from 0.
+class CartellaDati {
+public:
+    explicit CartellaDati(int coppie)
+    {
+        fs::create_directory(percorso_);
+        for (int numero = 0; numero < coppie; ++numero)
+            scrivi_coppia(numero);
+    }
+    [[nodiscard]] const std::string& percorso() const { return percorso_; }
+    void togli_coppia(int numero) const
+    {
+        fs::remove(nome_schema(percorso_, numero).c_str());
+        fs::remove(nome_soluzione(percorso_, numero).c_str());
+    }
+
+private:
+    void scrivi_coppia(int numero) const
+    {
+        std::ofstream(nome_schema(percorso_, numero).c_str()) << "schema";
+        std::ofstream(nome_soluzione(percorso_, numero).c_str()) << "soluzione";
+    }
+
+    // Declared first: percorso_ is made from it.
+    Cartella cartella_;
+    std::string percorso_ = (cartella_.percorso() / "data").string();
+};
+
 void BM_salva_coppia(benchmark::State& state)
 {
-    const Cartella cartella;
     const int gia_presenti = static_cast<int>(state.range(0));
-    const fs::path data = cartella.percorso() / "data";
-    fs::create_directory(data);
-    const std::string cartella_data = data.string();
-    for (int numero = 0; numero < gia_presenti; ++numero) {
-        std::ofstream(nome_schema(data.string(), numero).c_str()) << "schema";
-        std::ofstream(nome_soluzione(data.string(), numero).c_str()) << "soluzione";
-    }
+    const CartellaDati dati(gia_presenti);
     // Any pair will do: the cost is in the files, not in the grids.
     inizializza();
     primariga();
@@ -60,14 +82,13 @@
     const Griglia soluzione = originale;
     // The analyser takes the benchmark's loop variable for a dead store.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const EsitoSalvataggio esito = salva_coppia(cartella_data, originale, soluzione);
+        const EsitoSalvataggio esito = salva_coppia(dati.percorso(), originale, soluzione);
         state.PauseTiming();
         if (esito.numero != gia_presenti) {
             state.SkipWithError(esito.errore.c_str());
             break;
         }
-        fs::remove(nome_schema(cartella_data, esito.numero).c_str());
-        fs::remove(nome_soluzione(cartella_data, esito.numero).c_str());
+        dati.togli_coppia(esito.numero);
         state.ResumeTiming();
     }
 }
